When SHBindToParent fails, the caller can't rely on the last-item output. Depending on which step failed, it holds either whatever the caller had there before or a pointer to an item whose parent folder was never delivered. A failed call should always leave that output null when the caller asked for it, so a failure can't be mistaken for a usable item. Successful calls must behave as they do today.

SHBindToParent has two outputs, `*folder` and the optional `*last`, but it only treats the first one carefully. `*folder` is set to null as soon as the pointer itself has been checked. `*last` is first written after the list has been decoded and the parent items copied, and that happens before CreateShellFolder runs. So a failure leaves `*last` in one of two states. If the list is refused with E_INVALIDARG, or `folder` is null and the result is E_POINTER, `*last` is never written. If CreateShellFolder fails, `*last` already points into the caller's list even though the call as a whole has failed.

Take a list with items of 10, 14 and 20 bytes and a `riid` that the folder does not support. At present the walk stops at offset 24, `*last` receives that address, and then CreateShellFolder returns its error. With a malformed list and a variable still holding an item from an earlier call, that old item survives, and it may belong to a list that has since been freed. After the change both calls leave `*last` null. The same three-item list with a supported interface still gives the address at offset 24.

I want to clear `*last` at the very top, ahead of the `folder` check, so that the E_POINTER return is covered too. Clearing alone is not enough, because the later block would fill it again before the folder exists. The creation therefore has to come first, with its result kept in `hr`, and the walk runs only when that result is a success and the caller passed `last`. I could instead keep the present order and reset `*last` after a failed creation, but that publishes a value only to take it back, and it adds another place that has to remember the rule.

Moving the creation ahead of the walk is safe. The walk uses `items` and `list`, while `parent` holds its own copies of the names and is the only thing moved into CreateShellFolder. Nothing in the walk can fail, so no folder reference can be left behind by an error after creation. The function still returns the code that CreateShellFolder gave, including any success code other than S_OK. The desktop's own list has no items, so the loop does not run and `*last` still points at the end of the list. There is nothing to free when the output becomes null, since the pointer is only borrowed.

The callers in ShellItems.cpp and ZorbshellFolders.cpp check the result with SUCCEEDED or FAILED, so they should not notice the difference. A test should preset `last` to a non-null value and expect null after a malformed list, after a null `folder`, and after an IID that the folder does not answer. It should also confirm that a valid call with several items still yields the final item inside the caller's list, and that passing no `last` still works.

@@ -131,6 +131,8 @@
 }
 
 HRESULT SHBindToParent(PCIDLIST_ABSOLUTE list, REFIID riid, void** folder, PCUITEMID_CHILD* last) {
+  // Cleared before any check, so that each failure leaves the caller no item without its folder.
+  if (last) *last = nullptr;
   if (folder == nullptr) return E_POINTER;
   *folder = nullptr;
   std::vector<shell::Item> items;
@@ -141,22 +143,22 @@
   // an empty list; with no item or just one, the parent is the desktop.
   for (std::size_t i = 0; i + 1 < items.size(); ++i)
     parent.push_back({items[i].kind, std::string(items[i].name)});
-  // `*last` borrows from the caller's list: it must not be freed and is valid only as long as that
-  // list.
-  if (last) {
-    // The last item of the caller's own list (or its end for the desktop).
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      USHORT count;
-      // Copied byte by byte because an item may start at an odd address. The count covers the
-      // whole item, so adding it reaches the next one: for items of 10, 14 and 20 bytes the walk
-      // stops at offset 24.
-      std::copy(bytes, bytes + sizeof count, reinterpret_cast<unsigned char*>(&count));
-      bytes += count;
-    }
-    *last = reinterpret_cast<PCUITEMID_CHILD>(bytes);
+  // Created before `*last` is filled, so that the item is handed out only with its folder.
+  const HRESULT hr = shell::CreateShellFolder(std::move(parent), riid, folder);
+  if (FAILED(hr) || last == nullptr) return hr;
+  // The last item of the caller's own list (or its end for the desktop). `*last` borrows from that
+  // list: it must not be freed and is valid only as long as the list.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    USHORT count;
+    // Copied byte by byte because an item may start at an odd address. The count covers the
+    // whole item, so adding it reaches the next one: for items of 10, 14 and 20 bytes the walk
+    // stops at offset 24.
+    std::copy(bytes, bytes + sizeof count, reinterpret_cast<unsigned char*>(&count));
+    bytes += count;
   }
-  return shell::CreateShellFolder(std::move(parent), riid, folder);
+  *last = reinterpret_cast<PCUITEMID_CHILD>(bytes);
+  return hr;
 }
 
 HRESULT SHGetDataFromIDListW(IShellFolder* folder, PCUITEMID_CHILD item, int format, void* data,
